The full project used by the redraw benchmark has an area length of 1200 m, which the default limit excludes, so the figure describes a drawing no user can have. Use a permitted round length, and keep the areas' proportions so the redraw work stays comparable.

FullProject sets AreaLength to 1200. ProjectData documents MaxAreaLength as an exclusive upper bound and gives it the default 1200, so the largest whole length under the default settings is 1199. Nothing complains, because the function writes the field directly and skips whatever check the length dialog probably makes. The redraw is therefore timed on a project outside the permitted range, and the raster and its labels probably depend on that length.

I take 1000 m, a round length that is clearly below the limit. Using 1199 would be the smallest step, but it is an odd length and probably gives an untypical raster. Raising MaxAreaLength inside the benchmark would only make the project fit a non-default setting. Changing the length alone is not enough either: the centres and the radius of 50 are in metres, so the tenth column at 1140 would fall outside a 1000 m area. I therefore express the layout in the column distance, which is a tenth of the length.

For area 10, the present lines give cx = 60 + 120 * 9 = 1140, which is 0.95 of 1200. The new lines give 100 * 9.5 = 950, which is 0.95 of 1000. For area 20, cy goes from 450 to 375, in both cases 0.375 of the length. The radius goes from 50 to about 41.67, and both are 5/12 of the column distance. If the drawing scales metres by image width over length, as it probably does, the outlines keep their pixel positions up to rounding, so their share of the redraw stays comparable. The raster's share may shift slightly, and that is the part that was measured on an excluded length.

The rightmost vertex lies at about 991.67 m, still inside the area. The vertex count of 41 and the closing copy need no change, since the copy is taken from vertex 1. A check on this project should pin that AreaLength is less than MaxAreaLength and that every vertex lies between 0 and AreaLength.

@@ -21,21 +21,28 @@
 constexpr int kWidth = 1824;
 constexpr int kHeight = 1008;
 
-// Twenty areas of 40 picked points and the closing copy, two rows of ten on a 1200 m area.
+// Twenty areas of 40 picked points and the closing copy, two rows of ten on a 1000 m area: a round
+// length below the default MaxAreaLength, which is itself excluded.
 ProjectData FullProject()
 {
+    constexpr int length = 1000;
+    // The distance of the columns in metres. The layout is given in it, so that the areas cover
+    // the same part of the drawing whatever the length.
+    constexpr double pitch = length / 10.0;
+    constexpr double radius = pitch * 5 / 12;
+
     ProjectData data;
     ProjectReset(data);
-    data.AreaLength = 1200;
+    data.AreaLength = length;
     for (int a = 1; a <= kAreaCount; ++a) {
-        const double cx = 60 + 120 * ((a - 1) % 10);
-        const double cy = 150 + 300 * ((a - 1) / 10);
+        const double cx = pitch * (0.5 + (a - 1) % 10);
+        const double cy = pitch * (1.25 + 2.5 * ((a - 1) / 10));
         data.AreaUsed[a] = true;
         data.VertexCount[a] = 41;
         for (int v = 1; v <= 40; ++v) {
             const double angle = 2 * std::numbers::pi * (v - 1) / 40;
-            data.VertexX[v][a] = cx + 50 * std::cos(angle);
-            data.VertexY[v][a] = cy + 50 * std::sin(angle);
+            data.VertexX[v][a] = cx + radius * std::cos(angle);
+            data.VertexY[v][a] = cy + radius * std::sin(angle);
         }
         data.VertexX[41][a] = data.VertexX[1][a];
         data.VertexY[41][a] = data.VertexY[1][a];
